The print command puts its cards into a single PDF, so someone who wants a separate handout for each topic has to run it once per topic and make up the file names. Add a `--per-topic` option that writes one PDF per topic, named `OUT - TOPIC.pdf` and titled with the topic. It covers the topics given with `--topic`, or all of them without it, and is refused with `--set` or `--custom`. A topic without cards gets no file and is named in the report. If one of the names is already taken at the start, no file should appear.

The end of `print` builds one choice, draws one card set and calls `writePdf` once with `files[1]`. However many topics are chosen, the result is one file under one name. Someone who teaches topic by topic wants a file for each, and today that means running the command again for each topic with a new output name every time.

The need is for several outputs from one run, and the obstacle is how `writePdf` is built. It creates the `store::NewFile`, draws the pages into it and calls `file.place()` at the end, all in one call. That suits a single file. If I called it in a loop, though, each PDF would take its final name before the next one was even started.

Suppose three topics are wanted and the third target already exists. A plain loop would leave two new files behind and then throw, and a second attempt would now fail on the first file, because `NewFile` refuses a target that exists. The user would have to clean up by hand before trying again. I want the whole group to be prepared before any of it becomes visible.

I therefore separate drawing from placing. `drawPdf` takes a `NewFile` from its caller, draws the pages into it and returns the page count without placing anything. `writePdf` keeps its signature and becomes three steps: make the `NewFile`, call `drawPdf`, call `place()`. The test page and the ordinary single PDF go on using `writePdf`, so they still get a file that is either complete or absent.

`printPerTopic` keeps one `TopicPdf` per output, holding its path, its `NewFile`, its report and its page count. `NewFile` can be neither copied nor moved, so a `std::vector` of these structs would not compile when it has to grow. A `std::list` constructs each element in place and never relocates it, which is simpler here than a vector of `unique_ptr`. If an exception leaves the function, the list is destroyed and each `NewFile` removes what it made and did not place.

Another way would be to check all target names with `QFileInfo::exists` first and then run the plain loop. That would catch names already taken, but not a drawing failure or a full disk halfway through the group. It would also repeat a refusal that the `NewFile` constructor already makes, with its own message. Holding the unplaced files covers both cases with one mechanism.

I also considered putting all the topics into one PDF with a section for each. `drawCards` is documented as drawing from the canvas's first page on, so a second call on the same canvas is not something I can count on, and two-sided sheets would need care at every section boundary. Separate files avoid that, and they are what one would hand out anyway.

The loop runs over `captions`, so the files come out in the study book's order whatever order the `--topic` options were typed in. When `--topic` is given, an index whose `customCheck` is not 1 is skipped; otherwise every topic is taken. For each one I build a fresh `OptionsChoice` with `testType[1]` set and a single box ticked, and hand it to `buildQuery`. The SQL is therefore made by the same function as for the single PDF, and I write no filter of my own.

Combining `--per-topic` with `--set` or `--custom` would mean the intersection of a set and a topic, and `OptionsChoice` treats those as separate test types. Silently ignoring one of the two would be worse than refusing, so the combination is a `UsageError`, thrown before the bank is looked at. One consequence should be understood: without `--topic`, the files together hold the cards of the known topics. A card whose category is none of them, if a bank can contain one, would appear in no file, although the ordinary default set probably includes it.

The file name is the given output path with ` - TOPIC` inserted before the suffix. With `handout.pdf` and a topic called `Cells`, the suffix is `pdf`, so the insertion point is 7 and the path becomes `handout - Cells.pdf`. With `handout` and no suffix, it becomes `handout - Cells`. Any directory in front stays exactly as typed, which matters because the report repeats the path. Characters that a file system may reject, such as a slash or a colon, become hyphens, so a topic named `Acids/Bases` cannot point into a directory that does not exist.

Take `print --topic Cells --topic Acids/Bases bank handout.pdf`, supposing for illustration that both are topics, with 12 cards on 4 pages and 1 card on 2 pages. The present lines produce `handout.pdf` and a single closing sentence for 13 cards. With `--per-topic` there are two files, `handout - Cells.pdf` and `handout - Acids-Bases.pdf`. The report says `Printed 12 cards on 4 pages` for the first and `Printed 1 card on 2 pages` for the second, each with its paper and path. Without the new option, the same command still gives the single `handout.pdf`.

An empty topic should not stop the others, especially when all topics are taken by default and a small bank has gaps. It is remembered and reported after the files as having no cards and no file. When every chosen topic is empty, the command throws a `BankError` saying that no file was written, as the single PDF does. Without `--topic` that message says `any topic`, because nothing was named on the command line to repeat.

The report moves into `reportPdf`, since the notes and the closing sentence are now needed once per file. I call it straight after each `place()`. Placement can still fail partway, for example if another process takes a name while the pages are being drawn. In that case the files already in place have been reported and the rest are removed, so the output matches what is on disk. Several renames cannot be made into one atomic step, so I accept that small remaining window.

A test should pin down that two topics give two files with the expected names and that no file appears under the plain output name. Another should create the second target beforehand and check that the first one does not appear and the existing file is untouched. I would also cover a chosen topic without cards, a run in which every chosen topic is empty, and the refusal with `--set` and with `--custom`. The existing print tests should pass unchanged, because the ordinary path keeps its order of checks and its wording.

@@ -3,8 +3,9 @@
  * into print::Settings and into a selection::OptionsChoice like the one the Options window makes,
  * and selection::buildQuery turns that choice into SQL. The matching cards are loaded into a
  * CardSet and drawn through writePdf, which writes beside the target and puts the file in place
- * only once the PDF is finished. With --test-page the bank is skipped and one calibration sheet is
- * written instead. Both paths need a QGuiApplication.
+ * only once the PDF is finished. With --per-topic each chosen topic gets a PDF of its own, and the
+ * files are put in place only once all are finished. With --test-page the bank is skipped and one
+ * calibration sheet is written instead. Every path needs a QGuiApplication.
  */
 #include "banktool/BankArgument.h"
 #include "banktool/Commands.h"
@@ -27,6 +28,7 @@
 #include <QTextStream>
 
 #include <functional>
+#include <list>
 #include <vector>
 
 namespace banktool {
@@ -54,6 +56,9 @@
                QStringLiteral("The questions of a topic; give it once per topic.")),
         option(QStringLiteral("custom"), QStringLiteral("N"),
                QStringLiteral("The questions marked in custom set N (1 to 6).")),
+        QCommandLineOption(QStringLiteral("per-topic"),
+                           QStringLiteral("Write one PDF per topic, named 'OUT - TOPIC.pdf': the "
+                                          "topics of --topic, or all of them without it.")),
         option(QStringLiteral("layout"), QStringLiteral("LAYOUT"),
                QStringLiteral("cards (the default), fold or list.")),
         option(QStringLiteral("card"), QStringLiteral("SIZE"),
@@ -156,12 +161,10 @@
     return offset;
 }
 
-// Writes the PDF whole under its name, or nothing: the pages are drawn into a file beside it.
-int writePdf(const QString& path, const Paper& paper, const QString& title,
-             const std::function<void(Canvas&)>& draw) {
-    // NewFile supplies the name beside path; the PDF is drawn there, and only file.place() at the
-    // end puts it under path.
-    store::NewFile file(path);
+// Draws a PDF into file, which was made for path, and returns its pages. Nothing stands under path
+// until the caller places the file.
+int drawPdf(store::NewFile& file, const QString& path, const Paper& paper, const QString& title,
+            const std::function<void(Canvas&)>& draw) {
     QFile pdf(file.path());
     const auto failed = [&] {
         return BankError(QStringLiteral("cannot write '%1': %2").arg(path, pdf.errorString()));
@@ -183,8 +186,101 @@
     // Closing flushes the last bytes, and a failure there shows only in error().
     if (pdf.error() != QFileDevice::NoError)
         throw failed();
+    return pages;
+}
+
+// Writes the PDF whole under its name, or nothing: the pages are drawn into a file beside it.
+int writePdf(const QString& path, const Paper& paper, const QString& title,
+             const std::function<void(Canvas&)>& draw) {
+    store::NewFile file(path);
+    const int pages = drawPdf(file, path, paper, title, draw);
     file.place();
     return pages;
+}
+
+// Tells the user of one finished PDF: the notes on its cards, then what was printed where.
+void reportPdf(QTextStream& out, const Report& report, int pages, const Paper& paper,
+               const QString& path) {
+    for (const QString& note : report.notes)
+        out << note << "\n";
+    out << "Printed "
+        << store::counted(report.cards, QStringLiteral("card"), QStringLiteral("cards")) << " on "
+        << store::counted(pages, QStringLiteral("page"), QStringLiteral("pages")) << " ("
+        << paper.name << ") to " << path << ".\n";
+}
+
+// The name of a topic's PDF: "out.pdf" gives "out - TOPIC.pdf". Characters that file systems
+// refuse in a name become hyphens.
+QString topicPath(const QString& path, QString topic) {
+    for (QChar& c : topic) {
+        if (QStringLiteral("/\\:*?\"<>|").contains(c))
+            c = u'-';
+    }
+    const QString suffix = QFileInfo(path).suffix();
+    QString named = path;
+    named.insert(path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1),
+                 QStringLiteral(" - ") + topic);
+    return named;
+}
+
+// One PDF of --per-topic, drawn but not yet under its name.
+struct TopicPdf {
+    explicit TopicPdf(const QString& target)
+        : path(target)
+        , file(target) {}
+
+    QString path;
+    store::NewFile file;
+    Report report;
+    int pages = 0;
+};
+
+// Writes a PDF for each topic of --topic, or for every topic without it, in the study book's
+// order.
+void printPerTopic(const CommandLine& line, const Paper& paper, Settings settings,
+                   QTextStream& out) {
+    if (line.isSet(QStringLiteral("set")) || line.isSet(QStringLiteral("custom")))
+        throw UsageError(QStringLiteral("--per-topic goes with --topic, not --set or --custom"));
+    const QStringList& files = line.arguments();
+    const bool some = line.isSet(QStringLiteral("topic"));
+    const selection::OptionsChoice ticked = choiceOf(line);
+    requireBank(files[0]);
+
+    // A list, since a NewFile cannot move. Leaving by an exception removes the unplaced files.
+    std::list<TopicPdf> pdfs;
+    QStringList empty;
+    for (size_t i = 0; i < ticked.captions.size(); ++i) {
+        if (some && ticked.customCheck[i] != 1)
+            continue;
+        const QString& topic = ticked.captions[i];
+        selection::OptionsChoice choice;
+        choice.captions = ticked.captions;
+        choice.testType[1] = true;
+        choice.customCheck[i] = 1;
+        CardSet cards(files[0], selection::buildQuery(choice, {}).CurrentSQL);
+        if (cards.count() == 0) {
+            empty.append(topic);
+            continue;
+        }
+        settings.title =
+            QFileInfo(files[0]).fileName() + QStringLiteral(" \u2014 ") + setName(choice);
+        TopicPdf& pdf = pdfs.emplace_back(topicPath(files[1], topic));
+        pdf.pages = drawPdf(
+            pdf.file, pdf.path, paper,
+            QFileInfo(files[0]).completeBaseName() + QStringLiteral(" \u2014 ") + topic,
+            [&](Canvas& canvas) { drawCards(cards, settings, canvas, pdf.report); });
+    }
+    if (pdfs.empty())
+        throw BankError(QStringLiteral("%1 holds no cards of %2; no file was written")
+                            .arg(files[0], some ? describe(line) : QStringLiteral("any topic")));
+
+    // Each file is reported as soon as it is in place, so a later failure leaves none unnamed.
+    for (TopicPdf& pdf : pdfs) {
+        pdf.file.place();
+        reportPdf(out, pdf.report, pdf.pages, paper, pdf.path);
+    }
+    for (const QString& topic : empty)
+        out << "No cards of " << topic << "; no file was written for it.\n";
 }
 
 void print(const CommandLine& line, QTextStream& out) {
@@ -228,6 +324,11 @@
     if (settings.hideAnswers && settings.layout != Layout::List)
         throw UsageError(QStringLiteral("--hide-answers is for --layout list"));
 
+    if (line.isSet(QStringLiteral("per-topic"))) {
+        printPerTopic(line, paper, settings, out);
+        return;
+    }
+
     const selection::OptionsChoice choice = choiceOf(line);
     // The title is the bank file's name, an em dash, and setName's name for the choice.
     settings.title = QFileInfo(files[0]).fileName() + QStringLiteral(" \u2014 ") + setName(choice);
@@ -243,15 +344,10 @@
 
     Report report;
     // The PDF's title is the bank's name without its suffix. drawCards fills report with the
-    // number of cards printed and the notes listed below.
+    // number of cards printed and the notes that reportPdf lists.
     const int pages = writePdf(files[1], paper, QFileInfo(files[0]).completeBaseName(),
                                [&](Canvas& canvas) { drawCards(cards, settings, canvas, report); });
-    for (const QString& note : report.notes)
-        out << note << "\n";
-    out << "Printed "
-        << store::counted(report.cards, QStringLiteral("card"), QStringLiteral("cards")) << " on "
-        << store::counted(pages, QStringLiteral("page"), QStringLiteral("pages")) << " ("
-        << paper.name << ") to " << files[1] << ".\n";
+    reportPdf(out, report, pages, paper, files[1]);
 }
 
 } // namespace
